When a bank is refused because a skeleton's tables or a pitcher bank's tables are out of place, the message does not say which offset is wrong or what it holds. Have these refusals report the offending offset and the accepted range, so a bad bank can be corrected from the message.

Both refusals fold several independent tests into one condition and report a fixed sentence. For a skeleton, a negative, odd or too large value in either `s.parents` or `s.offsets` gives "skeleton 1's tables lie outside their areas". For a pitcher bank, seven comparisons over `head->headers`, `head->keytables` and `head->keyframes` all end in "its tables lie outside the file". Whoever built the bank then has to open it in a hex viewer and redo the arithmetic. The wording can also mislead, because an odd or misaligned offset well inside the range is refused with the same words.

I split each condition where the accepted range differs: parents from offsets in the skeleton check, and headers from the two bases in the pitcher check. Each refusal can then print its own limit, computed by the same expression that the test uses. Appending all the raw values to the single message would be shorter, but the reader would still have to work out the limits from the joint or sequence count. The key table and keyframe bases share the range 0 to `size`, so one message with both values is enough for them.

Take skeleton 1 with 20 joints and `parents` 42. `AREAPSIZE` is 80, so the limit is 40, and the message now ends with "(parents at 42; even offsets from 0 to 40 fit)". For a pitcher bank of 400 bytes with two used sequences and `headers` 372, it ends with "(headers at 372; multiples of 4 from 16 to 368 fit)". If the file is too short for any header position, the printed upper limit falls below 16, which correctly says that no position fits.

The same banks are accepted and refused as before, since the comparisons themselves do not change. If both parts of a split condition are wrong, the first one is reported. I keep the present sentence at the front and add the details after it, because the game's start failure path passes `ANIM_bankError` on, and other code or tests may look for those words. A very long path could still cut off the tail, as that buffer holds 256 bytes. A test should pin an odd offset, an offset one step past its limit, and one exactly at the limit that still passes this check.

@@ -250,9 +250,16 @@
         // Two bytes a joint for parents, six for offsets. The table size is subtracted from the
         // area size instead of being added to the offset, so a huge offset cannot overflow the
         // test.
-        if (s.parents < 0 || (s.parents & 1) || s.parents > AREAPSIZE - 2 * s.joints ||
-            s.offsets < 0 || (s.offsets & 1) || s.offsets > AREAOSIZE - 6 * s.joints) {
-            bankerror("%s: skeleton %d's tables lie outside their areas", what, e);
+        if (s.parents < 0 || (s.parents & 1) || s.parents > AREAPSIZE - 2 * s.joints) {
+            bankerror("%s: skeleton %d's tables lie outside their areas (parents at %d; even "
+                      "offsets from 0 to %d fit)",
+                      what, e, s.parents, AREAPSIZE - 2 * s.joints);
+            return false;
+        }
+        if (s.offsets < 0 || (s.offsets & 1) || s.offsets > AREAOSIZE - 6 * s.joints) {
+            bankerror("%s: skeleton %d's tables lie outside their areas (offsets at %d; even "
+                      "offsets from 0 to %d fit)",
+                      what, e, s.offsets, AREAOSIZE - 6 * s.joints);
             return false;
         }
         s.parents += ANIM_AREAP;
@@ -486,10 +493,17 @@
     const int used = head->count < ANIM_PBANKSEQUENCES ? head->count : ANIM_PBANKSEQUENCES;
     // The head itself takes the first 16 bytes, so the headers cannot start before that. Unlike
     // the main bank, this one carries its own area bases instead of following a fixed layout.
-    if (head->headers < 16 || (head->headers & 3) || head->headers > size - 16 * used ||
-        head->keytables < 0 || head->keytables > size || head->keyframes < 0 ||
+    if (head->headers < 16 || (head->headers & 3) || head->headers > size - 16 * used) {
+        bankerror("%s: its tables lie outside the file (headers at %d; multiples of 4 from 16 to "
+                  "%d fit)",
+                  what, head->headers, size - 16 * used);
+        return false;
+    }
+    if (head->keytables < 0 || head->keytables > size || head->keyframes < 0 ||
         head->keyframes > size) {
-        bankerror("%s: its tables lie outside the file", what);
+        bankerror("%s: its tables lie outside the file (keytables at %d, keyframes at %d; 0 to %d "
+                  "fits)",
+                  what, head->keytables, head->keyframes, size);
         return false;
     }
     // Needs a loaded main bank; ANIM_LoadPitcherBankFile makes sure of that before coming here.
